While a directory is being listed, EachEntry and EachMatch call the caller's callback with the directory still open. A callback that lists subdirectories therefore holds one open directory per nesting level, and a deep tree can exhaust the process's file descriptors. A callback that creates, renames or removes entries in the same directory also changes it in the middle of the read, so which names still arrive is unpredictable. Please have both functions finish reading the directory and close it before the first name reaches the callback. Name order, filter rules, returned errors and loss reports should stay as they are.

EachEntry opens the folder, puts it in a unique_ptr with the SCloseFolder deleter, and calls take from inside the loop around ReadFolder. The folder is closed only when EachEntry returns or take throws. EachMatch wraps take in a lambda that applies the two filters, then hands that lambda to EachEntry, so its callers also run while the folder is open.

The first consequence is the number of open folders. If a callback lists a subdirectory, and that listing's callback lists the next one, every outer folder stays open until the innermost listing is done. With a chain of 300 nested directories, the present code has 300 folders open at the deepest point, each normally with its own file descriptor. Once the process limit is reached, OpenFolder fails, EachEntry returns the errno, and EachMatch passes it to CReporter::LostIfThere. A readable subtree would then be missing from the results only because its ancestors are still open. File selection calls EachMatch with callbacks of its own, so it probably meets this pattern, although how deep it nests still has to be checked.

The second consequence concerns changes to the directory being listed. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the folder is opened. With take running between two ReadFolder calls, a callback that renames "a.tmp" to "a.bin" may or may not be given "a.bin" later in the same listing, depending on the file system. If the whole folder is read first, nothing that the callback does can influence the listing it is working through.

So I separate reading from delivering. A file-local function, ReadNames, keeps the present open and read sequence, including the Uninterrupted wrappers and the skipping of "." and "..", but it stores names instead of calling out. When it returns, the unique_ptr has closed the folder. EachEntry and EachMatch then pass the stored names to take. In the chain of 300 directories, each level closes its folder before it descends, so this code has at most one folder open at any moment.

EachMatch could simply keep calling EachEntry, which would give it the early close without further work. But EachEntry would then store every name, including those that the filters reject straight afterwards. I prefer to give ReadNames an accept predicate, so that EachMatch tests MatchExtensions and MatchMotifs during the read and stores only what passes. EachEntry supplies a predicate that always returns true. Making callers collect names themselves before doing any nested work is the other alternative, but every caller would have to remember it.

The cost of this approach is memory, because the names must now be held until they are delivered. A vector of std::string would work, but it usually needs a separate allocation for each name beyond the short-string size. CNameBlock puts the names into one vector of char, each followed by its terminating zero, and steps through them with strlen. A name cannot contain a zero byte, so this is unambiguous, and take still receives an ordinary C string. For a folder with "a.bin", "b.txt" and "c.bin" and filters that accept only the two .bin names, the block holds 12 bytes and take is called with "a.bin" and then "c.bin", just as it is today.

Error handling needs care, because the read can break off halfway. Suppose ReadFolder returns "a.bin" and then fails with EIO. Today take receives "a.bin" and EachEntry returns EIO. With the new code ReadNames stores "a.bin" and returns EIO, EachEntry delivers the stored name, and it then returns the same EIO. EachMatch likewise delivers first and calls LostIfThere afterwards, so the loss is still reported after the names. If the folder cannot be opened, the block stays empty, take is not called, and the errno comes back as before.

The value of errno must also survive the close. ReadNames returns errno while pFolder is still alive, so the existing comment about reading it before the folder is destroyed remains true. Keeping the result in nError during delivery also means that a callback which sets errno cannot affect what is returned or reported.

An exception from take now arises after the folder is closed, so only the block has to be freed. The guard is still needed, because storing a name can throw when memory runs out, and so could the predicate. The comment beside the unique_ptr has to give that reason instead of the old one, and the description at the top of the source has to explain the new order of reading and delivering.

Callers can notice a few differences. A callback that deletes a later entry is still given its name, because that name has already been read, so it must be prepared for the file to be gone. An entry created by the callback does not turn up in the same listing. The filters are also evaluated for the whole folder before the first call to take, so a callback that modifies pExtensions or pMotifs no longer affects the names that follow. I consider all of these more predictable than the present behaviour.

A test can put its own CFileSystem in place with CFileSystemScope and count OpenFolder and CloseFolder calls. It should check that the two counts are equal whenever take runs, for both EachEntry and EachMatch, and that a nested listing never has two folders open. Another case should let ReadFolder fail after one name and expect that name, then the errno. A last one should create a file from inside the callback and expect only the names that were there at the start.

@@ -1,7 +1,9 @@
 /*
- * Filters directory listings by name. EachEntry walks a directory through CFileSystem, and
- * EachMatch passes each name through the extension test and then the motif test. EachMatch also
- * reports a failed listing through CReporter, and ListDir collects what passes into a CStrArray.
+ * Filters directory listings by name. ReadNames reads a whole directory through CFileSystem and
+ * closes it. Only then do EachEntry and EachMatch hand the names to their callers, who may
+ * therefore list further directories or change this one meanwhile. EachMatch keeps the names that
+ * pass the extension test and then the motif test. It also reports a failed listing through
+ * CReporter, and ListDir collects what passes into a CStrArray.
  * ConcatenatePath builds a full path from a directory and a name.
  */
 #include "app/DirManager.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/StrArray.h"
 #include "kernel/FileSystem.h"
@@ -66,28 +69,62 @@
   void operator()(DIR* pFolder) const { CFileSystem::Current().CloseFolder(pFolder); }
 };
 
-}  // namespace
+/// Names one after another in a single block, each with its terminating zero.
+class CNameBlock {
+ public:
+  void Add(const char* szName) {
+    m_acNames.insert(m_acNames.end(), szName, szName + std::strlen(szName) + 1);
+  }
 
-int CDirManager::EachEntry(const char* szDirectory, const std::function<void(const char*)>& take) {
+  /// Calls take(name) for each name, in the order in which they were added.
+  void Each(const std::function<void(const char*)>& take) const {
+    const char* const pEnd = m_acNames.data() + m_acNames.size();
+    for (const char* szName = m_acNames.data(); szName != pEnd; szName += std::strlen(szName) + 1) take(szName);
+  }
+
+ private:
+  std::vector<char> m_acNames;
+};
+
+/// Reads a folder to its end and closes it. Adds the bare name of each entry for which accept(name) is true,
+/// in the order of the system. Returns the errno by which the listing fails or breaks off, or 0; the names
+/// read before a failure are kept.
+template <class TAccept>
+int ReadNames(const char* szDirectory, CNameBlock& names, TAccept accept) {
   CFileSystem& system = CFileSystem::Current();
   const auto isNull = [](const void* p) { return p == nullptr; };
   DIR* pOpened = Uninterrupted([&] { return system.OpenFolder(szDirectory); }, isNull);
   if (!pOpened) return errno;
-  // The folder is closed on every way out, also when take throws.
+  // The folder is closed on every way out, also when accept throws or a name finds no memory.
   const std::unique_ptr<DIR, SCloseFolder> pFolder(pOpened);
   while (const dirent* pEntry = Uninterrupted([&] { return system.ReadFolder(pFolder.get()); }, isNull)) {
-    if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0) take(pEntry->d_name);
+    const char* szName = pEntry->d_name;
+    if (std::strcmp(szName, ".") == 0 || std::strcmp(szName, "..") == 0) continue;
+    if (accept(szName)) names.Add(szName);
   }
   // errno is read before pFolder is destroyed, so closing the folder cannot change the value
   // returned.
   return errno;
 }
 
+}  // namespace
+
+int CDirManager::EachEntry(const char* szDirectory, const std::function<void(const char*)>& take) {
+  CNameBlock names;
+  const int nError = ReadNames(szDirectory, names, [](const char*) { return true; });
+  // The folder is closed by now, so take may open others or change this one.
+  names.Each(take);
+  return nError;
+}
+
 void CDirManager::EachMatch(const char* szDirectory, const CStrArray* pExtensions, const CStrArray* pMotifs,
                             const std::function<void(const char*)>& take) {
-  const int nError = EachEntry(szDirectory, [&](const char* szName) {
-    if (MatchExtensions(szName, pExtensions) && MatchMotifs(szName, pMotifs)) take(szName);
+  CNameBlock names;
+  // The filters are applied while reading, so that only the names that pass take up memory.
+  const int nError = ReadNames(szDirectory, names, [&](const char* szName) {
+    return MatchExtensions(szName, pExtensions) && MatchMotifs(szName, pMotifs);
   });
+  names.Each(take);
   CReporter::LostIfThere(szDirectory, nError);
 }
 
